The weapon effect tests check the ion beam, the guns and the muzzle burst only with the paddle at its resting place, and the nuke ring and the explosion-sound limit only with effects that start together. In play the paddle moves, and blasts overlap at different ages. Extend the suite so that the beam's sparks, the bricks it burns, the guns and the phaser's burst are checked away from the resting place. Also check two nuke rings of different ages, and explosion sounds started in separate groups. Keep what is checked today.

The tests I am about to extend describe effects that depend on where the paddle is and on how old each effect is, yet they vary neither. The firing check of the ion beam expects streaks between x 355 and 365 and glows at x 380, which are plain screen coordinates. They fit a paddle whose left edge is at 336, which is where `play_world` puts it.

The consequence is easy to state. If the beam took its column from a fixed x instead of from `paddle.x`, the present spark check would still pass, because both give the same numbers at rest. The same holds for the guns, the burst and the bricks that burn. I want the suite to tell those two programs apart.

The expected values away from rest follow from the ones at rest. In `play/spark.h` both ion spark types are described as following the paddle, so a paddle moved by some distance must move the whole column by that distance and leave the heights alone. With the paddle 120 pixels to the left, the streaks belong in 235 to 245 and the glows at 260. The eighth streak still sits at y 35, and the third glow still at y 435.

The spark check sits inside the long cycle test, so a second position would mean a second copy of it. I move it into `expect_fire_sparks`, which takes the paddle's shift as a parameter, and the cycle test calls it with a shift of 0. Passing the shift explicitly is better than reading `paddle.x` inside the helper: at rest the expected numbers stay exactly 355, 365 and 380, and a wrong resting position still shows up.

The size check in that block is an `ASSERT_EQ`, which ends only the function it stands in. Once it lives in a helper, the cycle test would go on after a wrong spark count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the cycle test still stops there as it does now.

For the moving beam I start directly in the firing state and place the paddle somewhere else before each of five updates. That also catches a beam that remembers the x at which it began to fire. The spark list is cleared before every update, so each check sees one frame only. At the end the beam must still be firing, with `ion_beam_fire_frames` at 5, because moving the paddle must not disturb the cycle.

Sparks are only what the player sees; the burning of bricks is a separate matter and goes through the beam's mask. At rest the mask covers x 348 to 448, so a paddle shifted by -200 must burn between 148 and 248. In the new case one brick at 180 and one at 220 go, while a brick at 380, above the resting place, stays. A mask fixed at the resting place would do the reverse for the brick at 380, so the survivor's x is the telling check.

The loop that runs beam, bricks and weapon in game order is needed by both burning tests, so it becomes `frames_until_beam_is_spent`. It returns the frame count, and gtest's `ASSERT_` macros only work in functions that return void. The check that no brick burns during the charge therefore becomes an `EXPECT_EQ` against the number of bricks at the start. That number is 3 in the existing test, as today. A failure is still a failure; the loop merely runs on to its bound or to the end of the beam.

The burning case uses a fresh world for each side and releases the button after each run. Otherwise the second run would begin with the button already down from the first, and I do not want the result to rest on how a held button is treated across worlds. Both sides expect 182 frames, the same count as at rest, since the position has no part in the timing.

For the guns I shift the paddle 200 pixels left and check both the new places and the old ones. The phaser's gun moves from 400 to 200, and the double shot's pair from 352 and 448 to 152 and 248. Checking that the old places are black matters as much as finding red at the new ones, because a gun drawn twice would otherwise pass. The machine gun keeps its greater height, with red at y 563 and black at y 560.

The burst gets a case in which the paddle travels 100 pixels between draws while the burst fades. The first draw must give the full green of 150 at x 200. Each later draw must be dimmer than the one before, yet still present, and must leave nothing where the paddle stood a frame earlier. I compare brightness by order rather than by exact values, because rounding in the blend is not the point here. `burst_fade` itself must be near 0.5 after five draws.

For the nuke rings, the existing test follows a single ring. I start a second one 30 updates after the first. At that moment the first has an alpha near 0.7 and the second is new; 20 updates later both have the same full size, with alphas near 0.5 and 0.8. The first must leave after 100 or 101 updates and the second 30 later, with the same one frame of tolerance for float residue that the present test allows. A shared age, or erasing the wrong ring, fails this.

The sound limit is checked today with ten calls at once, so the eight records expire together. That cannot distinguish a limit per record from one counter that resets for all. I start five sounds, wait 7 frames, and ask for five more: three start. After 8 more frames only the first five records are gone, so exactly five of ten further calls may start. A common reset at that point would let eight start. The header describes a record of 15 frames for each sound, so this staggered count follows from it.

Counting started sounds by watching `effect_channel` is needed in both limit tests, so that counting moves to `explosions_started`, and the old test keeps its short `explode` calls through a one-line lambda. I do not touch the numbers it expects. No production code has to change, and I expect the new cases to hold against the program as it stands, since each is the resting or single case carried over to another position or age.

@@ -38,6 +38,51 @@
 
 // ---- the ion beam ----
 
+// What one firing frame adds to an empty spark list, with the paddle `shift` pixels to the right
+// of its resting place: columns from 25 below the paddle's top, 80 apart, up to the top, 8 sparks
+// each.
+void expect_fire_sparks(const World& world, float shift)
+{
+    ASSERT_EQ(world.spark_list.size(), 16u);
+    // Here i is the spark's place in the list: the first eight must be streaks and the last eight
+    // glows. For example, i = 7 gives y 595 - 560 = 35, and i = 10 gives y 595 - 160 = 435.
+    int i = 0;
+    for (const Tspark& spark : world.spark_list) {
+        const bool streak = i < 8;
+        EXPECT_EQ(spark.spark_type, streak ? spark_ion_streak : spark_ion_glow);
+        EXPECT_FLOAT_EQ(spark.y, 595.0f - 80.0f * static_cast<float>(i % 8));
+        if (streak) {
+            EXPECT_GE(spark.x, 355 + shift);
+            EXPECT_LT(spark.x, 365 + shift);
+        } else {
+            EXPECT_FLOAT_EQ(spark.x, 380 + shift);
+        }
+        EXPECT_FLOAT_EQ(spark.fade, 1);
+        EXPECT_FLOAT_EQ(spark.angle, 270);
+        EXPECT_FLOAT_EQ(spark.fade_speed, 0.1f);
+        ++i;
+    }
+}
+
+// Each frame runs the beam, then the bricks, then the weapon, as a game frame would, until the
+// spent beam leaves the paddle; bounded at 400 frames. Returns the frames it took.
+int frames_until_beam_is_spent(World& world)
+{
+    const std::size_t bricks = world.brick_list.size();
+    int frame = 0;
+    while (frame < 400 && world.current_weapon != -1) {
+        ++frame;
+        update_ion_beam(world);
+        update_bricks(world);
+        update_weapon(world);
+        // No brick may burn during the charge; only the fire may take them.
+        if (world.ion_beam_state == IonBeamState::charging) {
+            EXPECT_EQ(world.brick_list.size(), bricks) << "frame " << frame;
+        }
+    }
+    return frame;
+}
+
 TEST(IonBeam, ChargesFor130FramesFiresFor50ThenTheShotIsSpent)
 {
     auto world = play_world();
@@ -68,27 +113,7 @@
         world->screen_shake = 0;
         update_ion_beam(*world);
         EXPECT_EQ(world->screen_shake, 5);
-        // Columns from 25 below the paddle's top, 80 apart, up to the top: 8 sparks each.
-        ASSERT_EQ(world->spark_list.size(), 16u);
-        // Here i is the spark's place in the list: the first eight must be streaks and the last
-        // eight glows. For example, i = 7 gives y 595 - 560 = 35, and i = 10 gives y 595 - 160 =
-        // 435.
-        int i = 0;
-        for (const Tspark& spark : world->spark_list) {
-            const bool streak = i < 8;
-            EXPECT_EQ(spark.spark_type, streak ? spark_ion_streak : spark_ion_glow);
-            EXPECT_FLOAT_EQ(spark.y, 595.0f - 80.0f * static_cast<float>(i % 8));
-            if (streak) {
-                EXPECT_GE(spark.x, 355);
-                EXPECT_LT(spark.x, 365);
-            } else {
-                EXPECT_FLOAT_EQ(spark.x, 380);
-            }
-            EXPECT_FLOAT_EQ(spark.fade, 1);
-            EXPECT_FLOAT_EQ(spark.angle, 270);
-            EXPECT_FLOAT_EQ(spark.fade_speed, 0.1f);
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_fire_sparks(*world, 0));
         // These are checked only before the last frame, because the 50th update itself ends the
         // cycle, leaves the beam idle and spends the shot.
         if (f < 50) {
@@ -101,6 +126,25 @@
     // With the shot spent, the next weapon update takes the beam off the paddle.
     update_weapon(*world);
     EXPECT_EQ(world->current_weapon, -1);
+}
+
+TEST(IonBeam, TheFireFollowsAPaddleThatMoves)
+{
+    auto world = play_world();
+    arm_weapon(*world, weapon_ion_beam);
+    world->ion_beam_state = IonBeamState::firing;
+    const float rest_x = world->paddle.x;
+    // The paddle stands somewhere else on every firing frame, and the sparks rise from there.
+    for (const float shift : {-300.0f, -120.0f, 0.0f, 150.0f, 300.0f}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        world->paddle.x = rest_x + shift;
+        world->spark_list.clear();
+        update_ion_beam(*world);
+        expect_fire_sparks(*world, shift);
+    }
+    // Moving neither ends the fire nor starts it again.
+    EXPECT_EQ(world->ion_beam_state, IonBeamState::firing);
+    EXPECT_EQ(world->ion_beam_fire_frames, 5);
 }
 
 TEST(IonBeam, CatchingAnotherIonBeamWhileItFiresKeepsTheWeapon)
@@ -158,24 +202,31 @@
     add_brick(*world, 0, 100, 100);
     arm_weapon(*world, weapon_ion_beam);
     hold_button();
-    int frame = 0;
-    // Each frame runs the beam, then the bricks, then the weapon, as a game frame would; the loop
-    // stops once the spent beam leaves the paddle, and is bounded at 400 frames.
-    while (frame < 400 && world->current_weapon != -1) {
-        ++frame;
-        update_ion_beam(*world);
-        update_bricks(*world);
-        update_weapon(*world);
-        // No brick may burn during the charge; only the fire may take them.
-        if (world->ion_beam_state == IonBeamState::charging) {
-            ASSERT_EQ(world->brick_list.size(), 3u) << "frame " << frame;
-        }
-    }
     // Pressed on frame 1, charging from frame 2: fire from frame 132 to 181.
-    EXPECT_EQ(frame, 182);
+    EXPECT_EQ(frames_until_beam_is_spent(*world), 182);
     // Only the brick outside the mask survives.
     ASSERT_EQ(world->brick_list.size(), 1u);
     EXPECT_FLOAT_EQ(world->brick_list.front().x, 100);
+}
+
+TEST(IonBeam, BurnsTheBricksAboveAPaddleAwayFromItsRestingPlace)
+{
+    // At rest the mask spans x 348 to 448; here it spans 148 to 248, then 548 to 648.
+    for (const float shift : {-200.0f, 200.0f}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto world = play_world();
+        give_projectile_pictures(*world);
+        world->paddle.x += shift;
+        add_brick(*world, 0, 380 + shift, 100);
+        add_brick(*world, brick_kind_solid, 420 + shift, 300, 1);
+        add_brick(*world, 0, 380, 100);   // above the resting place, where no beam is now
+        arm_weapon(*world, weapon_ion_beam);
+        hold_button();
+        EXPECT_EQ(frames_until_beam_is_spent(*world), 182);
+        release_button();   // the next run starts with the button up
+        ASSERT_EQ(world->brick_list.size(), 1u);
+        EXPECT_FLOAT_EQ(world->brick_list.front().x, 380);
+    }
 }
 
 TEST(IonBeam, ChargeSoundRunsOnItsOwnChannelUntilTheBeamFires)
@@ -376,6 +427,56 @@
     EXPECT_EQ(screen_pixel(400, 560).g, 0);
 }
 
+TEST_F(PaddleWeaponDrawing, GunsMoveWithThePaddle)
+{
+    // 200 pixels left of the resting place: the paddle's middle is at 200 instead of 400.
+    world->paddle.x -= 200;
+    clear();
+    arm_weapon(*world, weapon_phaser);
+    draw_guns(*world);
+    EXPECT_EQ(screen_pixel(200, 574).r, 255);
+    EXPECT_EQ(screen_pixel(400, 574).r, 0);   // nothing left at the resting place
+
+    clear();
+    arm_weapon(*world, weapon_doubleshot);
+    draw_guns(*world);
+    EXPECT_EQ(screen_pixel(152, 574).r, 255);
+    EXPECT_EQ(screen_pixel(248, 574).r, 255);
+    for (int x : {200, 352, 448}) EXPECT_EQ(screen_pixel(x, 574).r, 0) << "x " << x;
+
+    clear();
+    arm_weapon(*world, weapon_machinegun);
+    draw_guns(*world);
+    EXPECT_EQ(screen_pixel(200, 563).r, 255);
+    EXPECT_EQ(screen_pixel(200, 560).r, 0);
+}
+
+TEST_F(PaddleWeaponDrawing, MuzzleBurstFollowsThePaddleWhileItFades)
+{
+    arm_weapon(*world, weapon_phaser);
+    world->paddle.x -= 200;
+    world->paddle.burst_fade = 1;
+    int last_green = 0;
+    // The paddle runs 100 pixels to the right between the draws.
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE("draw " + std::to_string(f));
+        const int middle = 200 + 100 * f;
+        clear();
+        draw_muzzle_flash(*world);
+        const int green = screen_pixel(middle, 560).g;
+        if (f == 0) {
+            EXPECT_EQ(green, 150);
+        } else {
+            EXPECT_GT(green, 0);
+            EXPECT_LT(green, last_green);
+            EXPECT_EQ(screen_pixel(middle - 100, 560).g, 0);   // where it was a draw ago
+        }
+        last_green = green;
+        world->paddle.x += 100;
+    }
+    EXPECT_NEAR(world->paddle.burst_fade, 0.5f, 1e-4);
+}
+
 // ---- cartridge cases, nuke rings, glow ----
 
 TEST(SideEffects, CartridgeCaseRisesRightCurlsDownAndGoesBelow610)
@@ -431,6 +532,38 @@
     new_nuke_boom(*world, 1, 1);
     clear_nuke_booms(*world);
     EXPECT_TRUE(world->nuke_boom_list.empty());
+}
+
+TEST(SideEffects, NukeRingsOfDifferentAgesGrowAndFadeOnTheirOwn)
+{
+    auto world = play_world();
+    // Here updates counts from the first boom; the second one follows 30 updates later.
+    int updates = 0;
+    const auto update = [&](int n) {
+        for (int f = 0; f < n; ++f) update_nuke_booms(*world);
+        updates += n;
+    };
+    new_nuke_boom(*world, 300, 200);
+    update(30);
+    new_nuke_boom(*world, 500, 400);
+    ASSERT_EQ(world->nuke_boom_list.size(), 2u);
+    EXPECT_NEAR(world->nuke_boom_list.front().alpha, 0.7f, 1e-3);
+    EXPECT_LT(world->nuke_boom_list.back().size, 1);
+    // 20 updates on, the second ring is as large as the first but has faded less.
+    update(20);
+    ASSERT_EQ(world->nuke_boom_list.size(), 2u);
+    EXPECT_FLOAT_EQ(world->nuke_boom_list.back().size, world->nuke_boom_list.front().size);
+    EXPECT_NEAR(world->nuke_boom_list.front().alpha, 0.5f, 1e-3);
+    EXPECT_NEAR(world->nuke_boom_list.back().alpha, 0.8f, 1e-3);
+    // Each ring lasts its own 100 updates, or 101 with the float residue.
+    while (world->nuke_boom_list.size() == 2 && updates < 200) update(1);
+    EXPECT_GE(updates, 100);
+    EXPECT_LE(updates, 101);
+    ASSERT_EQ(world->nuke_boom_list.size(), 1u);
+    EXPECT_FLOAT_EQ(world->nuke_boom_list.front().x, 500);
+    while (!world->nuke_boom_list.empty() && updates < 200) update(1);
+    EXPECT_GE(updates, 130);
+    EXPECT_LE(updates, 131);
 }
 
 TEST(SideEffects, GlowParticlesShrinkAndFadeAway)
@@ -464,22 +597,25 @@
 
 // ---- the explosion-sound limit ----
 
+// Asks for that many explosion sounds and returns how many started. A sound counts as started
+// only when the effect channel changes; a call that is refused leaves the channel as it was.
+int explosions_started(World& world, int times)
+{
+    int started = 0;
+    for (int i = 0; i < times; ++i) {
+        const Channel before = world.effect_channel;
+        play_explosion_sound(world);
+        if (world.effect_channel != before) ++started;
+    }
+    return started;
+}
+
 TEST(ExplosionSounds, AtMostEightStartWithinFifteenFrames)
 {
     ensure_headless_display();
     auto world = play_world();
     for (Sound& sound : world->assets.explosion_sounds) sound = make_test_sound(4410);
-    // A sound counts as started only when the effect channel changes; a call that is refused
-    // leaves the channel as it was.
-    const auto explode = [&](int times) {
-        int started = 0;
-        for (int i = 0; i < times; ++i) {
-            const Channel before = world->effect_channel;
-            play_explosion_sound(*world);
-            if (world->effect_channel != before) ++started;
-        }
-        return started;
-    };
+    const auto explode = [&](int times) { return explosions_started(*world, times); };
     EXPECT_EQ(explode(10), 8);
     EXPECT_EQ(count_explosive_sounds(*world), 8);
     // Fourteen updates are not yet enough to end the 15-frame window.
@@ -488,6 +624,31 @@
     update_explosive_sounds(*world);
     EXPECT_EQ(count_explosive_sounds(*world), 0);
     EXPECT_EQ(explode(3), 3);   // 15 frames later explosions are heard again
+}
+
+TEST(ExplosionSounds, EachSoundFreesItsPlaceFifteenFramesAfterItsOwnStart)
+{
+    ensure_headless_display();
+    auto world = play_world();
+    for (Sound& sound : world->assets.explosion_sounds) sound = make_test_sound(4410);
+    const auto frames = [&](int n) {
+        for (int f = 0; f < n; ++f) update_explosive_sounds(*world);
+    };
+    EXPECT_EQ(explosions_started(*world, 5), 5);
+    frames(7);
+    EXPECT_EQ(explosions_started(*world, 5), 3);   // eight are alive now
+    frames(7);
+    EXPECT_EQ(explosions_started(*world, 1), 0);   // the first five are 14 frames old
+    frames(1);
+    // Only the first five have run out; the three later ones still hold their places.
+    EXPECT_EQ(count_explosive_sounds(*world), 3);
+    EXPECT_EQ(explosions_started(*world, 10), 5);
+    frames(7);
+    // Now the three are 15 frames old and the latest five are 7.
+    EXPECT_EQ(count_explosive_sounds(*world), 5);
+    EXPECT_EQ(explosions_started(*world, 4), 3);
+    frames(15);
+    EXPECT_EQ(count_explosive_sounds(*world), 0);
 }
 
 // ---- what the weapons look like in play ----
